The DEVMODE view tests pin a public part that is one byte too short, but not the shortest size a view accepts. They also give no expected values for an accepted public part longer than DEVMODEW. Cover both, so that off-by-one limits or misplaced private bytes are caught.

The size table rejects a public part of 75 bytes as too short to hold dmFields, and its next smallest public size is 156, which is accepted. A limit that drifted to 77 or even 100 would therefore satisfy these entries. devmode.h sets the minimum at the end of dmFields, which is 72 + 4 = 76 bytes. The same header says that a longer public part, from a newer version, keeps its extra bytes out of the private part. ShortPublicPartLacksLaterFieldsAndKeepsPrivatePartApart works with 156 bytes, so it examines only the older, shorter form.

For the limit, one more table entry is enough: a public size of 76, no private part and a length of 76. Together with the 75-byte entry it fixes the boundary from both sides. The length equals the public size, so the entry also requires an exact fit to be accepted.

The longer form needs a test of its own, because the table checks validity and would not notice a private part taken from the wrong offset. I use MakeDevmode with 228 public bytes, 12 private bytes and 20 bytes of slack. The private bytes are 0x5A, while the eight public bytes from 220 to 227 and the slack are zero. If a view started the private part at sizeof(DEVMODEW), its 12 bytes would begin with eight zeros and the comparison would fail. With the documented behaviour, all 12 bytes read 0x5A. The total must be 240, although the buffer holds 260 bytes, so the slack has to stay outside it.

I also store 0xA1B2C3D4 in dmPanningHeight, the last known field, and expect Public to return it, because a longer dmSize should not disturb the fields this version knows. I leave out word reads at offset 220 and beyond: the header does not spell out what they answer in a longer public part, and the private part's position can be pinned without them.

@@ -93,6 +93,7 @@
       {220, 0, 219, false},                                                         // public part runs past the buffer
       {156, 8, 164, true},                                                          // older, shorter public part
       {75, 0, 80, false},                                                           // too short to hold dmFields
+      {76, 0, 76, true},                                                            // ends exactly after dmFields
       {0xFFFF, 0xFFFF, 300, false}, {220, 0, 71, false},  // buffer too short for the size fields
   };
   for (const Case& c : cases) {
@@ -110,6 +111,22 @@
     }
   }
   EXPECT_FALSE(qv::DevmodeView(nullptr, 220).IsValid());
+}
+
+TEST_F(DevmodeTest, LongPublicPartKeepsItsExtraBytesOutOfThePrivatePart) {
+  // Eight public bytes more than DEVMODEW has, as a newer version might add. They stay zero, like
+  // the slack, so a private part taken from the wrong offset would not be all 0x5A.
+  auto bytes = MakeDevmode(228, 12, 20);
+  qv::StoreLE<DWORD>(bytes.data() + offsetof(DEVMODEW, dmPanningHeight), 0xA1B2C3D4);
+  qv::DevmodeView view(bytes.data(), bytes.size());
+  ASSERT_TRUE(view.IsValid());
+  EXPECT_EQ(view.PublicSize(), 228);
+  EXPECT_EQ(view.DriverExtra(), 12);
+  EXPECT_EQ(view.TotalSize(), 240u) << "the slack belongs to neither part";
+  ASSERT_EQ(view.DriverExtraBytes().size(), 12u);
+  for (BYTE b : view.DriverExtraBytes()) EXPECT_EQ(b, 0x5A);
+  // The last field known here is still read from its own offset.
+  EXPECT_EQ(view.Public().dmPanningHeight, 0xA1B2C3D4u);
 }
 
 TEST_F(DevmodeTest, ShortPublicPartLacksLaterFieldsAndKeepsPrivatePartApart) {
